When the helper fails to start the core, its answer says what failed but not why. "error cannot create a pipe" and "error cannot start the core" leave out the system's reason. A core that the system refuses to execute is worse: the program sees "started", then exit code 127, and no explanation. Someone whose VPN mode does not come up has nothing to act on. Both errors should end with the system's reason. When the new process cannot set up its streams or execute the core, a readable "out" line should say so. Message forms and exit code 127 stay.

The weakness is in the texts that `start` produces when a system call fails. If `pipe2` fails, the reply is the fixed string "error cannot create a pipe", and if `fork` fails it is "error cannot start the core". In both cases `errno` holds the useful part of the answer and the code drops it. Running out of file descriptors and running out of memory call for different remedies, yet the person reading the message cannot tell them apart.

The child process is the worse case. If opening `/dev/null`, one of the `dup2` calls or `execve` fails, the child calls `::_exit(127)` without writing anything. By then the parent goes on to report the child as started, so an "error" answer is no longer possible for that command. The program learns only that the core ended with 127, and the core itself may also use that number. A file that passes the helper's checks can still fail here, for example because it is built for another architecture or its loader is missing.

For the two parent errors I append the text of `std::strerror` after a colon, through a small function, `failure`, that takes the description and the error number. With `EMFILE` from `pipe2`, the present reply is "error cannot create a pipe", and the new one is "error cannot create a pipe: Too many open files" with glibc's wording. The original words stay at the front, so the message still reads as a short English reason, which is how the helper's header describes it. The C locale keeps the system's part in English too, provided nothing in the helper sets another one, and it probably does not.

For the child I write the reason to `pipeFds[1]`, the write end of the core's output pipe. That descriptor is open from the fork onwards, and its close-on-exec flag only takes effect when `execve` succeeds, so it is usable at each of the failure points. The parent should then pass the text on as an ordinary "out" line. The prefix "zevi-core-helper: " tells the reader that the line comes from the helper and not from the core.

The alternative is a second close-on-exec pipe that carries the error number back, so that `start` could answer "error" instead of "started". That would give a cleaner answer, but it changes which message a failed command receives, and it makes the parent wait for the child to reach `execve`. The aim here is only to explain the failure, so the order of messages and the code 127 should stay as they are.

Take a core file that is executable but holds plain text without an interpreter line. `execve` fails with `ENOEXEC`. Today the program gets "started 4321" and "exited 127" for a child with pid 4321. With the new lines it should also get "out zevi-core-helper: cannot run the core: Exec format error" before the exit message. That order depends on the helper draining the pipe before it reports the exit, which it probably does but which still has to be checked.

Some details need care. After a failed `fork` the two `close` calls run before the reply and may overwrite `errno`, so I save it first. The functions take the description as `const char *`, because building a `std::string` argument could allocate memory before `errno` is read. One `write` is enough in the child, since the text is short and the pipe is still empty. The protocol comment at the top describes "out" as a line the core printed, which would no longer be the whole truth, so it has to mention this case.

A process-level test should use such a plain-text core and pin down the "out" line together with "exited 127". A second test can lower the descriptor limit and expect the pipe error to carry its reason. It also needs checking that the program displays these reasons and does not compare them with the old fixed strings, because such a comparison would stop matching.

@@ -5,7 +5,8 @@
 //        "stop"                 stop the core
 //   out: "ready"                the arguments were accepted
 //        "started <pid>" | "stopped" | "error <reason>"   one answer per command, in order
-//        "out <line>"           a line the core printed
+//        "out <line>"           a line the core printed, or the helper's own line saying why
+//                               the core could not be run ("exited 127" follows)
 //        "exited <code>"        the core ended on its own (-1: by a signal)
 //
 // When its input closes (the program quit, crashed or was killed) or it is signalled, it stops
@@ -58,6 +59,22 @@
         data += written;
         left -= size_t(written);
     }
+}
+
+// A failed system call in words: what could not be done, then the system's reason.
+std::string failure(const char *what, int number)
+{
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// For the child that has not become the core yet: leaves the reason on the core's output pipe,
+// where the helper reads it like any line of the core, and ends the child.
+[[noreturn]] void failChild(int output, const char *what, int number)
+{
+    const std::string text = "zevi-core-helper: " + failure(what, number) + '\n';
+    // Short enough for an empty pipe to take in one piece.
+    [[maybe_unused]] const ssize_t written = ::write(output, text.data(), text.size());
+    ::_exit(127);
 }
 
 void sleepMs(int ms)
@@ -165,16 +182,17 @@
         stopCore();
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            reply("error cannot create a pipe");
+            reply("error " + failure("cannot create a pipe", errno));
             return;
         }
         const std::string asset = "XRAY_LOCATION_ASSET=" + m_assets;
         const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         if (child < 0) {
+            const int reason = errno;  // closing may change it
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
-            reply("error cannot start the core");
+            reply("error " + failure("cannot start the core", reason));
             return;
         }
         if (child == 0) {
@@ -187,14 +205,17 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             const int null = ::open("/dev/null", O_RDONLY);
-            if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(pipeFds[1], STDOUT_FILENO) < 0
-                || ::dup2(pipeFds[1], STDERR_FILENO) < 0)
-                ::_exit(127);
+            if (null < 0)
+                failChild(pipeFds[1], "cannot open /dev/null", errno);
+            if (::dup2(null, STDIN_FILENO) < 0)
+                failChild(pipeFds[1], "cannot redirect the core's input", errno);
+            if (::dup2(pipeFds[1], STDOUT_FILENO) < 0 || ::dup2(pipeFds[1], STDERR_FILENO) < 0)
+                failChild(pipeFds[1], "cannot redirect the core's output", errno);
             const char *const argv[] = {m_core.c_str(), "run", "-c", config.c_str(), nullptr};
             const char *const envp[] = {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
                                         asset.c_str(), nullptr};
             ::execve(m_core.c_str(), const_cast<char *const *>(argv), const_cast<char *const *>(envp));
-            ::_exit(127);
+            failChild(pipeFds[1], "cannot run the core", errno);
         }
         ::close(pipeFds[1]);
         ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
